The replacer tests check the returned, in-place and appending output of `vt::replaceProperties`, but not the overload that takes an `ExpansionHook`. Callers of that form must be able to treat text taken from the unit differently from the template's own text, so a wrong start offset would make them alter the wrong characters without any test failing. Please cover it: every table row should give the same text through the hook form, the offsets should be right when the output already holds text, and expansion should carry on correctly when a hook lengthens or removes what was inserted.

The parameterised test expands each row once, through the form of `vt::replaceProperties` that returns a string, and compares the result with `c.expected`. The comment at the top of the file describes the output side as "the in-place and appending output forms". The fourth overload, which takes an `ExpansionHook`, is not mentioned there, and nothing holds it to its contract.

That contract is stated in the replacer's header. The hook form does the same as the appending form, but calls `afterSequence(out, start)` after each sequence has been expanded, with `start` being the offset in `out` where that sequence's text begins. It exists for callers that must treat text from the unit differently from the template's text. For them, an offset that is wrong by one is worse than an obvious failure, because they would then change a character of the template or miss one that came from the unit.

The cheapest broad check is to run the existing rows through the hook form too. I want a small helper, `replaceWatched`, whose hook changes nothing and only checks that `start` is not beyond the end of the output. Since that hook leaves the text alone, the result must equal `c.expected`, whether the row is a plain look-up or an error text. The second expectation streams "hooked template" before the template, so a failing row shows which of the two forms broke.

I prefer this to a second parameterised suite over the same table. A second suite would need its own fixture or another instantiation and would repeat the unit setup, while both forms can read the same `CInfoUnit` one after the other. The replacer takes the unit as a pointer to const, so the first expansion should not influence the second.

The table cannot show that the offsets are exact, because the watching hook only checks an upper bound. A separate test therefore records each `start` together with `text.substr(start)`. It begins with "keep:" already in the output and expands `<%msg:1:4%|%place%>` with "hello" and "world". The output must be "keep:<hell|world>". The prefix fills offsets 0 to 4 and "<" is at 5, so the recorded pairs must be 6 with "hell" and 11 with "world". An implementation that counted from the start of its own appended text would report 1 and 6 instead, and the test would fail.

The hook receives `out` as a non-const reference, so it is meant to be able to rewrite the text. The obvious use is escaping, so the next test doubles single quotes from `start` onwards. With "it's" and "o'clock", the template `'%msg%','%place%'` must become `'it''s','o''clock'`. The quotes that belong to the template stay single, which is exactly the distinction the hook is for.

The same input also catches a stale offset. Doubling the quote makes the first value five characters long instead of four, so "o'clock" begins at offset 9 rather than 8. If the replacer had worked out the second offset without allowing for the growth, it would pass 8. That is the position of the template's opening quote in the longer output, so the hook would double that quote as well and the comparison would fail.

The opposite direction deserves its own case. A hook that calls `text.resize(start)` removes every inserted value, so `[%msg%][%place%]` must leave "[][]". The recorded offsets must be 1 and 3: the first follows the opening bracket, and the second follows "[][" once the first value is gone. This also pins down that the template's text after a sequence is appended to whatever the hook has left behind.

A null unit is allowed as well, so I add one check of `[%msg%|%$x41%]` with `nullptr` through `replaceWatched`. It must give "[|A]", because a property without a unit expands to nothing while the hexadecimal name still produces its character. I only compare the text here. I do not count the calls, because the header does not say explicitly whether an expansion to nothing counts as one, and a test should not settle that by accident.

Nothing in the replacer has to change, and the existing expectation in the table test stays as it is. The recording test needs `<utility>` and `<vector>` for its list of pairs. The comment at the top of the file has to mention the hook form too, since it would otherwise describe the coverage incompletely. In the recording and removing tests I check the number of recorded calls with `ASSERT_EQ` before indexing, so that a missing call is reported as a plain failure and does not become an out-of-range read.

@@ -3,7 +3,8 @@
  * template against a CInfoUnit's properties. A table runs each row as its own parameterised test,
  * covering look-ups, positions, search terms, options, "$" names, error texts and time options.
  * Separate tests fix zone-dependent output by shape only, the cuts on names, terms and errors,
- * surrogate handling, and the in-place and appending output forms.
+ * surrogate handling, the in-place and appending output forms, and the offsets and rewriting of the
+ * hook form, which every table row runs through as well.
  */
 #include "model/property_replacer.h"
 
@@ -11,6 +12,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/quillet_string.h"
 #include "model/concat.h"
@@ -22,6 +25,16 @@
 // Lets templates and expectations be written as UTF-8 literals and widened here.
 std::u16string u(std::string_view utf8) {
     return vt::utf8ToUtf16(utf8);
+}
+
+// Expands through the hook form with a hook that changes nothing, so the text must be the same as
+// that of the other forms.
+std::u16string replaceWatched(std::u16string_view templ, const CInfoUnit* unit) {
+    std::u16string out;
+    vt::replaceProperties(templ, unit, out, [](std::u16string& text, size_t start) {
+        EXPECT_LE(start, text.size());
+    });
+    return out;
 }
 
 // One table row: template and expected output in UTF-8, the message already in UTF-16.
@@ -43,6 +56,7 @@
     if (c.msg) unit.setMsg(c.msg);
     // Streaming the template after the check makes a failing row name itself in the report.
     EXPECT_EQ(n(vt::replaceProperties(u(c.templ), &unit)), c.expected) << "template " << c.templ;
+    EXPECT_EQ(n(replaceWatched(u(c.templ), &unit)), c.expected) << "hooked template " << c.templ;
 }
 
 // Positions count code units from 1 and include both ends: "%msg:1:3%" on "abcdef" gives "abc",
@@ -234,4 +248,61 @@
     EXPECT_EQ(out, u"keep:h+h");
 }
 
+// The hook gets offsets in the whole output, text that was there before the call included.
+TEST(ReplacerHook, StartsAreOffsetsInTheOutput) {
+    CInfoUnit unit;
+    unit.setMsg(u"hello");
+    unit.setPropertyString(u"place", u"world");
+    std::vector<std::pair<size_t, std::u16string>> seen;
+    const auto record = [&seen](std::u16string& text, size_t start) {
+        seen.emplace_back(start, text.substr(start));
+    };
+    std::u16string out = u"keep:";
+    vt::replaceProperties(u"<%msg:1:4%|%place%>", &unit, out, record);
+    EXPECT_EQ(out, u"keep:<hell|world>");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, 6u);
+    EXPECT_EQ(seen[0].second, u"hell");
+    EXPECT_EQ(seen[1].first, 11u);
+    EXPECT_EQ(seen[1].second, u"world");
+    // Without a unit the hook form still expands the "$" names.
+    EXPECT_EQ(n(replaceWatched(u"[%msg%|%$x41%]", nullptr)), "[|A]");
+}
+
+// Doubles the quotes taken from the unit; those of the template stay single. The first value grows,
+// so a stale second offset would double the template's quote before "o".
+TEST(ReplacerHook, MayLengthenTheInsertedText) {
+    CInfoUnit unit;
+    unit.setMsg(u"it's");
+    unit.setPropertyString(u"place", u"o'clock");
+    const auto doubleQuotes = [](std::u16string& text, size_t start) {
+        size_t at = text.find(u'\'', start);
+        while (at != std::u16string::npos) {
+            text.insert(at, 1, u'\'');
+            at = text.find(u'\'', at + 2);
+        }
+    };
+    std::u16string out;
+    vt::replaceProperties(u"'%msg%','%place%'", &unit, out, doubleQuotes);
+    EXPECT_EQ(out, u"'it''s','o''clock'");
+}
+
+// Removes each value again: the template's text goes on where the hook left the output.
+TEST(ReplacerHook, MayRemoveTheInsertedText) {
+    CInfoUnit unit;
+    unit.setMsg(u"hello");
+    unit.setPropertyString(u"place", u"world");
+    std::vector<size_t> starts;
+    std::u16string out;
+    vt::replaceProperties(u"[%msg%][%place%]", &unit, out,
+                          [&starts](std::u16string& text, size_t start) {
+                              starts.push_back(start);
+                              text.resize(start);
+                          });
+    EXPECT_EQ(out, u"[][]");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0], 1u);
+    EXPECT_EQ(starts[1], 3u);
+}
+
 }  // namespace
